The host notice race test only proves that the host hears something. It passes if a notice arrives on the wrong thread without overlapping another one, and it passes if the last latency the listener heard is out of date. It also covers one direction only: another thread restores states while the message thread reports the latency. Please have the test insist that notices arrive on the message thread and that the host ends up with the latency the parameters give. Please also cover the opposite arrangement, where another thread reports the latency while the message thread restores a state.

The present test relies on ThreadSanitizer for nearly everything. `WrapperLikeListener` writes plain fields on every notice, so two threads that tell the host at once show up as a data race. The test's own assertion is only `EXPECT_GT (wrapper.notices, 0)`. That shows the listener was connected and heard something, but nothing about who told it or whether what it heard was right.

The first gap is the thread. The processor's contract is that the host is told from the message thread alone, and a data race is only one symptom of breaking it. If a single notice arrived on the restoring thread and the accesses around it happened to be ordered, ThreadSanitizer would have nothing to report. Suppose the listener receives 41 notices and one of them comes from the wrong thread in that way. Today `notices` is 41 and the test passes. With a separate count of notices off the message thread, that count is 1 where 0 is expected, and the test fails. This check also works in a build without the sanitizer.

The second gap is the value. `lastLatencySamples` is stored so that the listener behaves like a wrapper, but nothing reads it once the run is over. Suppose the parameters end up giving 1024 samples and the listener last heard 0. Today the assertion looks only at `notices`, so it passes. Comparing `lastLatencySamples` with `computeLatencySamples()` gives 0 against 1024 and fails. A stale latency matters to a user, because the host would then compensate by the wrong amount.

For that comparison to be sound, the listener has to start from what the host already knows. It is registered after `prepareToPlay`, so any latency told during preparation never reaches it, and its field starts at 0. If the processor already had a non-zero latency at that point and finished with the same one, the field would be wrong until some later notice carried the latency, and the comparison would depend on that notice for no good reason. Setting `lastLatencySamples` from `getLatencySamples()` just before `addListener` removes that dependence on the default settings.

The end of the run needs care as well. After the join I keep the 50 ms of message loop, so that notices still queued are delivered, and then call `reportLatencyToHost()` on the message thread. That call tells the host only when the current latency differs from the one last told, and it returns once that is done. It therefore settles the final value without a guess about how long the processor's own polling takes. It does not hide a lost notice either: if the processor believes it has told the host a value that the listener never received, the call stays silent and the comparison still fails.

I compare with `computeLatencySamples()` and not with a fixed number of samples. The exact latency of the pitch shifter is an engine detail that this test has no reason to pin down, and a literal would break whenever that engine is tuned. What belongs here is the agreement between what the parameters give and what the host heard.

The opposite arrangement deserves its own case because `reportLatencyToHost()` behaves differently off the message thread: it has to hand the telling over and wait for it. In the existing case the header comment gives the explicit report to the message thread, so a direct call from another thread is not exercised. In the new case a control thread switches `ATT_PITCHSHIFTER_ACTIVE` forty times and reports after each switch, while the message thread restores a state and runs its loop.

The obvious mirror would alternate the on and off states, but the off state sets the shifter's index to 0.0, which takes it out of the chain. The switch would then probably not change the latency, and the control thread could run through its reports without ever needing the message thread. I restore only the state with the shifter on, and do so once before the thread starts, so that its first step, switching the shifter off, should already be a real change. The control thread calls `setValue` without the listener message, since the parameter's own callback is enough to mark the change.

The loop shape matters too. The control thread does the counting and the message thread keeps going until it has finished, because a message thread blocked in `join` could not answer a waiting report. A `do` loop guarantees at least one restore while the control thread may be running, even if that thread finishes early. Each restore also asks for a host refresh, so the check for at least one notice stays reliable.

Both cases end in the same way, so the final steps and the three expectations go into one helper in the anonymous namespace. The existing check on `notices` moves there unchanged. The off-thread counter stays a plain `int`, like its neighbours: making it atomic would add nothing, and a plain field keeps the listener faithful to the wrappers it stands in for. The header comment describes a single arrangement, so it has to mention the swapped roles and the new count.

@@ -10,7 +10,9 @@
 // wrapper's HostChangeUpdater). The listener below keeps its own the same
 // way, so ThreadSanitizer reports any two threads that tell the host at once:
 // here one thread restores states while the message thread changes the
-// latency and reports it, as its latency poll did.
+// latency and reports it, as its latency poll did, and then the two swap
+// roles. The listener also counts the notices that reach it off the message
+// thread, the only thread that may tell the host.
 
 namespace
 {
@@ -21,6 +23,9 @@
         {
             ++notices;
 
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++noticesOffMessageThread;
+
             if (details.latencyChanged && processor->getLatencySamples() != lastLatencySamples)
                 lastLatencySamples = processor->getLatencySamples();
         }
@@ -28,6 +33,7 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
         int notices = 0;
+        int noticesOffMessageThread = 0;
         int lastLatencySamples = 0;
     };
 
@@ -42,6 +48,19 @@
         juce::AudioProcessor::copyXmlToBinary (*element, state);
         return state;
     }
+
+    /** Message thread, once the other thread is joined: delivers what is still
+        queued, reports the latency a last time and checks what the host heard. */
+    void expectHostToldCorrectly (KalvoraAudioProcessor& processor, WrapperLikeListener& wrapper)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        processor.reportLatencyToHost();
+        processor.removeListener (&wrapper);
+
+        EXPECT_GT (wrapper.notices, 0);
+        EXPECT_EQ (wrapper.noticesOffMessageThread, 0);
+        EXPECT_EQ (wrapper.lastLatencySamples, processor.computeLatencySamples());
+    }
 } // namespace
 
 TEST (HostNoticeRace, RestoresOnOneThreadWhileTheMessageThreadReportsTheLatency)
@@ -51,6 +70,7 @@
     processor.prepareToPlay (48000.0, 512);
 
     WrapperLikeListener wrapper;
+    wrapper.lastLatencySamples = processor.getLatencySamples();
     processor.addListener (&wrapper);
 
     const juce::MemoryBlock states[] = { shifterState (processor, true), shifterState (processor, false) };
@@ -82,8 +102,43 @@
     }
 
     host.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    processor.removeListener (&wrapper);
+    expectHostToldCorrectly (processor, wrapper);
+}
 
-    EXPECT_GT (wrapper.notices, 0);
+TEST (HostNoticeRace, LatencyReportsOnOneThreadWhileTheMessageThreadRestores)
+{
+    KalvoraAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    WrapperLikeListener wrapper;
+    wrapper.lastLatencySamples = processor.getLatencySamples();
+    processor.addListener (&wrapper);
+
+    // The shifter stays in the chain throughout, so that switching it counts.
+    const auto state = shifterState (processor, true);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    auto* active = processor.findParameter ("ATT_PITCHSHIFTER_ACTIVE");
+    std::atomic<bool> reporting { true };
+
+    std::thread control ([&]
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            active->setValue (i % 2 == 0 ? 0.0f : 1.0f);
+            processor.reportLatencyToHost();
+        }
+
+        reporting = false;
+    });
+
+    // The message loop has to keep running: the reports wait for it.
+    do
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    } while (reporting);
+
+    control.join();
+    expectHostToldCorrectly (processor, wrapper);
 }
